The .hf reader's tests check closely how a file's header compares with its length, but they say little about the heights themselves. No damaged or truncated file in the layout cases has its heights read. Reads that end on or beside the 4096-height chunk are not checked, nor are writes past the last height held, nor a height read that fails. Please cover these: the heights that each layout case yields, repeated reads around the chunk size, buffer slots that must stay untouched, and the error and position after a failed read. The reader must not change.

The reader has two halves. open_hf takes the grid size and compares it with the file's length, and read_heights then delivers the heights into the caller's buffer. The layout checks cover the first half well: each case states how many heights are held, how many bytes are stray and how many heights are needed. What read_heights does with those same files is left open, although that is where a program gets its data.

The test that does read heights uses one file of 10000 heights, followed by two stray bytes. It asks for 3 heights, then for the rest and more, and compares the result with k + 0.5. That is a sound test, but it covers a single shape of file. The sizes where a chunked loop usually goes wrong, namely a request or a file that ends exactly on a chunk or one height to either side, do not occur in it.

It also has a blind spot in the buffer. The vector has held + 7 slots, all zero at the start, and the comparison loop stops at held. If read_heights wrote something into slots 10000 to 10006, for instance from bytes left over from an earlier chunk, the return value could still be right and the loop would not notice. The caller owns that memory, so the test should say that it stays as it was.

I therefore want a value in the buffer that a read cannot produce by accident. The test files hold k + 0.5, which is never negative, so filling the buffer with -1 beforehand separates stored heights from untouched slots. Zero would be weaker, because zeroed bytes also decode to 0.0 and a stray write of them would go unseen. One helper can then check the whole buffer: file heights in front, -1 after them.

That helper needs the rule for the height at index k, and hf_bytes needs the same rule when it builds a file. At present the expression k + 0.5 is written out both in hf_bytes and in the comparison loop. With several more tests about to depend on it, I give it one definition, height_at, and move the remark about exactness in a float there. The bytes that hf_bytes produces stay the same, since the arithmetic is identical.

For the damaged files, the existing parameterized cases already carry what I need. Each one has its bytes and its heights_held, so a second test on the same fixture can open the file, ask for two heights more than it holds, and expect exactly heights_held back. This is better than a separate table of files, because any layout case added later is read as well without further work, and the expected count cannot drift from the layout.

Take truncated_mid_height, which is 4 + 32 + 2 = 38 bytes with 8 heights held and 2 stray bytes. Today the layout numbers are checked and the heights are not read. With the new test the buffer has 10 slots, the read asks for 10 and must return 8, next_height must be 8, slots 0 to 7 must hold 0.5 to 7.5, and slots 8 and 9 must still be -1. A reader that turned the two stray bytes into a ninth height would fail on the count.

The cases shorter than four bytes are worth including too. Their header read already meets the end of the file, so a following read of heights must return 0 and not throw, because the end of a file is not an error. Negative grid sizes belong here for a similar reason: read_heights does not consult the grid size, so the heights that such a file holds still come back, and the decision to reject the file stays with the caller. Each case also reads once more at the end and expects 0 with next_height unmoved.

For the chunk size I prefer a small table of its own, with the number of heights held and the number asked for in each read. The test repeats the same request until the file is used up, checks every count and every next_height on the way, then asks once more and expects 0. Running it only with one request per file would miss faults in how consecutive reads join, where a height could be skipped or returned twice.

The sizes are 4095, 4096 and 4097 with a request of equal size, then 8192 for two full chunks. A file of 4096 heights asked for 4097 is the most interesting one: the first chunk is full, so the loop goes round again, wants 1 height and gets none, and the result must be 4096 and not an exception. A file of 9000 heights read 2500 at a time must give 2500 three times, then 1500, then 0. Five heights read singly complete the table.

The 4096 has to be written as a number in the tests, because the chunk constant is local to read_heights. If somebody changes the chunk size later, the cases remain correct, since they only state results that hold for any chunk size, but they would no longer sit on the boundary. The comment above the table names the figure, so that whoever changes it knows what these sizes are for.

The failure path needs more care. The present check opens a stream for writing only and expects EBADF, but it goes through open_error, so the failure happens on the header and read_heights is never reached. I could fill in an HfReader by hand around such a stream, but then the reader would be in a state that open_hf never produces. I would rather have a reader that opened properly, delivered a height and then failed.

This can be arranged without special devices. The test opens a file of four heights for reading, makes the stream unbuffered, opens it with open_hf and reads one height. It then uses dup2 to put a write-only descriptor in place of the stream's own, so the next read fails with EBADF. The stream has to be unbuffered, because otherwise the remaining 12 bytes would already be in memory and the read would succeed. dup2 comes from unistd.h, which I include directly.

After that failure the test should pin down three things: the error number is EBADF, next_height is still 1, and slots 1 to 3 are still -1. The second follows from read_heights adding to next_height only after its loop has finished, so an exception leaves the position alone. All of this describes what the reader does now, so I expect no change to it. The existing checks all stay, and the summary at the top of the tests should mention the new ground.

@@ -1,9 +1,12 @@
 // The .hf reader: header against length for good, truncated, overlong,
 // empty and damaged files, a grid size that claims more than any file
-// holds, byte order, and files that have no length to compare.
+// holds, byte order, files that have no length to compare, and the heights
+// themselves: what each file yields, reads around the chunk size, and a
+// read that fails.
 #include "hf_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -22,6 +25,21 @@
   std::string bytes(4, '\0');
   for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>(value >> (8 * k) & 0xff);
   return bytes;
+}
+
+// The height that hf_bytes stores at index k. It is exact in a float for every k used here, so the
+// tests can compare heights with ==.
+float height_at(std::size_t k) { return static_cast<float>(k) + 0.5f; }
+
+// Fills a buffer before it is read into; hf_bytes stores no negative height.
+constexpr float kUntouched = -1.0f;
+
+// Checks that a buffer starts with the file's first `filled` heights and is untouched after them.
+void expect_filled(const std::vector<float>& heights, std::size_t filled) {
+  ASSERT_LE(filled, heights.size());
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    ASSERT_EQ(heights[k], k < filled ? height_at(k) : kUntouched) << "slot " << k;
+  }
 }
 
 // A .hf file: the grid size, then `heights` heights k + 0.5.
@@ -30,8 +48,7 @@
   // decodes back to -3.
   std::string bytes = le32(static_cast<std::uint32_t>(grid_size));
   for (std::size_t k = 0; k < heights; ++k) {
-    // k + 0.5 is exact in a float for every k used here, so the tests can compare heights with ==.
-    float height = static_cast<float>(k) + 0.5f;
+    float height = height_at(k);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &height, 4);
     bytes += le32(bits);
@@ -72,6 +89,25 @@
   EXPECT_EQ(layout.heights_held, c.heights_held);
   EXPECT_EQ(layout.stray_bytes, c.stray_bytes);
   EXPECT_EQ(layout.heights_needed, c.heights_needed);
+}
+
+// The same files read to their end: the heights held come back and no others, whatever the grid
+// size claims.
+TEST_P(HfLayoutTest, YieldsTheHeightsHeld) {
+  const LayoutCase& c = GetParam();
+  StreamHandle stream = stream_holding(c.bytes);
+  ASSERT_TRUE(stream);
+  hf_format::HfReader reader = hf_format::open_hf(stream.get());
+  EXPECT_EQ(reader.next_height, 0u);
+  const std::size_t held = static_cast<std::size_t>(c.heights_held);
+  // Two spare slots make the read ask for more than any of the files holds.
+  std::vector<float> heights(held + 2, kUntouched);
+  EXPECT_EQ(hf_format::read_heights(reader, heights.data(), heights.size()), held);
+  EXPECT_EQ(reader.next_height, held);
+  // Another read at the end is no failure and moves nothing.
+  EXPECT_EQ(hf_format::read_heights(reader, heights.data(), 1), 0u);
+  EXPECT_EQ(reader.next_height, held);
+  expect_filled(heights, held);
 }
 
 // Traced example: "truncated_mid_height" is 4 + 32 + 2 = 38 bytes, giving (38 - 4) / 4 = 8 held, 2
@@ -130,17 +166,61 @@
   StreamHandle stream = stream_holding(hf_bytes(INT32_MAX, held) + "zz");
   hf_format::HfReader reader = hf_format::open_hf(stream.get());
   // Seven spare slots let the second read ask for more heights than the file holds.
-  std::vector<float> heights(held + 7);
+  std::vector<float> heights(held + 7, kUntouched);
   EXPECT_EQ(hf_format::read_heights(reader, heights.data(), 3), 3u);
   EXPECT_EQ(heights[2], 2.5f);
+  EXPECT_EQ(reader.next_height, 3u);
+  expect_filled(heights, 3);
   // It asks for held + 4 and gets 9997 in chunks of 4096, 4096 and 1805; the two trailing "zz"
   // bytes make no whole item, so fread counts none.
   EXPECT_EQ(hf_format::read_heights(reader, heights.data() + 3, heights.size() - 3), held - 3);
   EXPECT_EQ(reader.next_height, held);
-  for (std::size_t k = 0; k < held; ++k) ASSERT_EQ(heights[k], static_cast<float>(k) + 0.5f);
+  expect_filled(heights, held);
   // At the end of the file fread sets no error flag, so the read returns 0 instead of throwing.
   EXPECT_EQ(hf_format::read_heights(reader, heights.data(), 1), 0u);
 }
+
+// How many heights a file holds and how many each read asks for, around the 4096 heights that
+// read_heights takes from the stream at a time.
+struct ChunkCase {
+  const char* name;
+  std::size_t held;
+  std::size_t asked;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+class HfChunkTest : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(HfChunkTest, RepeatedReadsGiveEachHeightOnce) {
+  const ChunkCase& c = GetParam();
+  StreamHandle stream = stream_holding(hf_bytes(INT32_MAX, c.held));
+  ASSERT_TRUE(stream);
+  hf_format::HfReader reader = hf_format::open_hf(stream.get());
+  // Room for one whole request after the last height.
+  std::vector<float> heights(c.held + c.asked, kUntouched);
+  std::size_t done = 0;
+  while (done < c.held) {
+    std::size_t expected = c.held - done < c.asked ? c.held - done : c.asked;
+    ASSERT_EQ(hf_format::read_heights(reader, heights.data() + done, c.asked), expected);
+    done += expected;
+    ASSERT_EQ(reader.next_height, done);
+  }
+  EXPECT_EQ(hf_format::read_heights(reader, heights.data() + done, c.asked), 0u);
+  expect_filled(heights, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, HfChunkTest,
+    ::testing::Values(ChunkCase{"one_below_chunk", 4095, 4095},
+                      ChunkCase{"one_chunk", 4096, 4096},
+                      ChunkCase{"one_above_chunk", 4097, 4097},
+                      ChunkCase{"two_chunks", 8192, 8192},
+                      // The second chunk asks for one height and finds the end of the file.
+                      ChunkCase{"file_ends_with_chunk", 4096, 4097},
+                      ChunkCase{"reads_across_chunks", 9000, 2500},
+                      ChunkCase{"one_at_a_time", 5, 1}),
+    [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 // Gives the error number open_hf threw, or 0 when it returned normally.
 int open_error(std::FILE* stream) {
@@ -178,4 +258,30 @@
   EXPECT_EQ(open_error(stream.get()), EBADF);
 }
 
+TEST(HfReader, AFailedReadOfHeightsCarriesErrnoAndKeepsItsPlace) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  std::string path = scratch.write("r.hf", hf_bytes(2, 4));
+  StreamHandle stream = open_stream(path.c_str(), "rb");
+  ASSERT_TRUE(stream);
+  // Unbuffered, so the heights still to come are not in memory when the descriptor changes.
+  ASSERT_EQ(std::setvbuf(stream.get(), nullptr, _IONBF, 0), 0);
+  hf_format::HfReader reader = hf_format::open_hf(stream.get());
+  std::vector<float> heights(4, kUntouched);
+  ASSERT_EQ(hf_format::read_heights(reader, heights.data(), 1), 1u);
+
+  // From here on the stream's descriptor is open for writing only: fread fails with EBADF.
+  StreamHandle writer = open_stream(path.c_str(), "ab");
+  ASSERT_TRUE(writer);
+  ASSERT_NE(dup2(fileno(writer.get()), fileno(stream.get())), -1);
+  try {
+    hf_format::read_heights(reader, heights.data() + 1, 3);
+    ADD_FAILURE() << "read_heights returned normally";
+  } catch (const hf_format::ReadFailure& failure) {
+    EXPECT_EQ(failure.error_number, EBADF);
+  }
+  EXPECT_EQ(reader.next_height, 1u);
+  expect_filled(heights, 1);
+}
+
 }  // namespace
